The five-spot music stage benchmark buries what it measures under its own set-up. Handing out the tray's sounds and counting the spots that sound are hand-written loops in the benchmark body, each with its own running counter. Make the body read as a short sequence of steps ending in the mix, so it is easy to check what is timed. The sounds placed, the clock moves and the reported count must stay the same.

BM_MusicStageFiveSpots10ms instantiates the stage, steps the engine, and then does two jobs inline before it reaches Mix. The first is a loop over the tray's slots that skips locked ones, targets a character and clicks the slot. The second is a loop over cm->characters that adds up SoundIsPlay(). The counters given and sounding live in the same scope as audio and cm, so a reader has to work out that given is only needed while the sounds are handed out, and that sounding is only the count passed to Mix. The name given also hides its second role as the index of the next spot.

I want each job in its own function beside the benchmark. FillSpots takes the CharacterManager and the BobziManager and puts unlocked sounds on the spots. SoundingSpots takes the CharacterManager and returns the count. The body then says: fill the spots, move the clock on by one bar, step two frames, mix. I considered one function that builds the whole stage and returns the count, but that would move the bar advance and its comment about the first two starts out of the benchmark, and this is exactly the part a reader should see there. FillSpots has no need of the engine, so its parameters show what it touches.

The loop in FillSpots keeps its index form and both of its bounds. A range-based loop would be shorter, but it would hold iterators into slots while OnClickUse runs. That call probably leaves the vector alone, yet I would rather not depend on it for a cosmetic gain. The counter becomes spot, which is what it indexes. It still advances only after an unlocked slot has been clicked, so a locked slot uses up no spot.

Take a tray whose slots 0 and 2 are unlocked and whose slot 1 is locked. Today slot 0 goes to character 0, slot 1 is skipped while given stays 1, and slot 2 goes to character 1. With FillSpots the same three slots give the same pairs, with spot holding the value given had. If there are more unlocked slots than kStageSpots, both forms stop once that many have been placed. If three characters answer true to SoundIsPlay(), sounding is 3 today and SoundingSpots returns 3.

SoundingSpots is evaluated as an argument of Mix, so the count is complete before Mix starts, as it is now. Both managers are still dereferenced without a check, so a stage that lacks one fails as it does today. The file is itself a benchmark, so I see no separate test to write. What is worth checking when it runs is that the loops counter of the five-spot benchmark reports the same number before and after.

@@ -46,6 +46,26 @@
 }
 BENCHMARK(BM_MusicStageAllLoops10ms)->Unit(benchmark::kMicrosecond);
 
+// Puts the tray's first unlocked sounds on the stage's spots, one per spot, in order.
+void FillSpots(BobzyMode::CharacterManager& cm, BobzyMode::BobziManager& tray) {
+    int spot = 0;
+    for (size_t i = 0; i < tray.slots.size() && spot < BobzyMode::kStageSpots; ++i) {
+        auto& slot = tray.slots[i];
+        if (!slot->Unlocked()) continue;
+        cm.SetTargetCharacter(cm.characters[size_t(spot)].get());
+        slot->OnClickUse();
+        ++spot;
+    }
+}
+
+// How many spots sound now.
+int SoundingSpots(BobzyMode::CharacterManager& cm) {
+    int sounding = 0;
+    for (auto& c : cm.characters)
+        sounding += c->SoundIsPlay() ? 1 : 0;
+    return sounding;
+}
+
 // A full stage: the five spots sounding, mixed with the stage's own sources, groups and timeline.
 void BM_MusicStageFiveSpots10ms(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -57,22 +77,12 @@
     engine::Instantiate(BobzyMode::MusicStageTemplate(BobzyMode::Mode::Stage3));
     eng.StepFrames(2);
     auto* cm = BobzyMode::CharacterManager::Existing();
-    auto& slots = BobzyMode::BobziManager::Existing()->slots;
-    int given = 0;
-    for (size_t i = 0; i < slots.size() && given < BobzyMode::kStageSpots; ++i) {
-        if (!slots[i]->Unlocked()) continue;
-        cm->SetTargetCharacter(cm->characters[size_t(given)].get());
-        slots[i]->OnClickUse();
-        ++given;
-    }
+    FillSpots(*cm, *BobzyMode::BobziManager::Existing());
     // The first two start at once, the others on the next bar.
     auto& audio = eng.Service<engine::AudioSystem>();
     audio.AdvanceFrames(cm->BarFrames());
     eng.StepFrames(2);
-    int sounding = 0;
-    for (auto& c : cm->characters)
-        sounding += c->SoundIsPlay() ? 1 : 0;
-    Mix(state, audio, sounding);
+    Mix(state, audio, SoundingSpots(*cm));
 }
 BENCHMARK(BM_MusicStageFiveSpots10ms)->Unit(benchmark::kMicrosecond);
 
